A seed is meant to give the same numbers on every machine, but the float draws in Random still depend on whether the compiler fuses a multiply with an add. A fused build can accept a point that another build rejects, and every later draw then differs. Make float ranges and the unit circle and sphere draws independent of such fusing. Float ranges must keep the values that builds without fusing give today. Points marginally outside the unit circle or sphere, which rounding lets through today, should be rejected, and OnUnitSphere results may shift in their last digits.

The comment above the namespace states the intent: a fused a * b + c must not change the last bits, and the present defence is to put each product and each sum in its own statement. That defence holds only for a compiler that contracts within a single expression. GCC's default for C++, -ffp-contract=fast, fuses across statements too, because by then the named temporary is just another value. On a target with native fused multiply-add, such as 64-bit ARM, xx + yy in SquaredLength can therefore become one instruction even though xx has a line of its own.

What makes this serious is the rejection loop. InsideUnitCircle and InsideUnitSphere draw coordinates, compare SquaredLength(v) with 1.0f, and draw again when the point falls outside. If two builds disagree about one point, one of them returns it and the other consumes more raw values. From then on the shared generator is at a different position in each build, so every later draw differs, including integer ones that involve no floating point. A last-bit difference turns into a completely different run for the same seed.

A concrete point shows it. Take x as the float 14529496 / 2^24, about 0.86602545, and y = 0.5. The exact x * x is about 0.75 + 1.28 * 2^-24, which rounds to 0.75 + 2^-24 as a float. Adding 0.25 gives 1 + 2^-24, exactly halfway between two floats, and this rounds to 1.0f, so the present test accepts the point. If the compiler fuses x * x into the sum, the unrounded 1 + 1.28 * 2^-24 rounds up to 1 + 2^-23, and the same point is rejected.

The cleanest cure for SquaredLength is to make the skipped rounding irrelevant. A float has 24 significant bits, so its square needs at most 48 and fits a double exactly. The coordinates drawn here are far from the underflow range as well. If xx and yy are exact doubles, a fused operation and a separate multiply and add compute the same rounded sum. The third term in the vec3 overload behaves the same way, since z * z is also exact. The result has to stay a double up to the comparison, because narrowing the products back to float would let the compiler turn them into float multiplications again.

For the point above, the double sum is about 1 + 1.28 * 2^-24, which is greater than 1.0, so every build rejects it. This does change behaviour on builds that do not fuse today: they accept this point now, although it lies slightly outside the circle. I think that is the right direction for functions named InsideUnitCircle and InsideUnitSphere. It affects only points whose squared length is within float rounding of 1, but a seed that hits one of them continues with a shifted sequence afterwards.

The float MapToRange needs a different treatment. It multiplies a by 1.0 - t and b by t, where t is already a double with up to 53 significant bits, so those products are generally not exact and going wider is not available portably. A fused sum there can differ in the last bit of the double, and occasionally that moves the float it is converted to. I want each product rounded to double before the addition, on every compiler, which is what the separate statements were supposed to guarantee.

Storing the product in a volatile local does that. The store has to hold an actual double and the read cannot be traced back to the multiplication, so nothing remains to fuse. Both products need it, because protecting only one leaves the other free to merge with the addition. The cost is a store and a load per product, which is small beside the division that produces t.

I considered calling std::fma explicitly in MapToRange. It would also give one answer everywhere, but it would be the fused answer, so float ranges could change on builds that do not fuse at present. Rounding both products keeps the arithmetic those builds already perform. I also considered using the volatile helper inside SquaredLength, which would preserve today's acceptance decisions. I prefer exact squares there, because they need no trip through memory in a loop and they stop points beyond the boundary from passing.

The coordinates themselves need no extra care. They come from Range(-1.0f, 1.0f), and multiplying by 1 or -1 is exact, so the mapping gives the same x, y and z with or without fusing. The ends of a float range also stay exact. With raw equal to 0, a = 2.0f and b = -1.0f, t is 0, the products are 2 and a zero, and the result is 2.0f under both the present and the new arithmetic.

OnUnitSphere takes its divisor from the same squared length, so it should use the double throughout. I take the square root in double, divide each component by it in double, and round once to float at the end. None of these steps adds a product to anything, so there is nothing to fuse. The directions can differ from today's in the last digits, because the divisor is no longer a float rounded several times. The 1e-4f cutoff for points near the centre keeps its value, and such a point still leads to another draw.

The existing checks should continue to hold. RandomTest expects the glm::length of circle and sphere points to be at most 1.0f, and the new test supports that: when the double squared length is at most 1, the float sum can reach at most one float step above 1, and its square root rounds back to 1.0f. The unit-length check on OnUnitSphere allows 1e-6f, which is well above the rounding error of three separately rounded components. The raw generator is untouched, so the expected raw sequences do not move.

For new coverage, I would square the coordinates of many circle and sphere points in double and require the sum to be at most 1.0, which is stricter than the float length. Equally useful are fixed expected values for a long mixed sequence from one seed, run on a target with native fused multiply-add and on one without. The comment at the top also has to change, since it would otherwise keep recommending statement separation as sufficient. It should state the actual rule: a product may be added only if it is exact or has already been forced to its rounded value.

@@ -5,10 +5,14 @@
 #include <bit>
 #include <cmath>
 
-// Products and sums are kept in separate statements throughout: a compiler that
-// fuses a * b + c into one instruction would otherwise change the last bits, and
-// with them which draws are accepted, on some machines. For the same reason draws
-// are never made inside one argument list, whose order is unspecified.
+// A seed has to give the same numbers everywhere, but a compiler may fuse
+// a * b + c into one instruction that skips the rounding of a * b, even when the
+// product has a statement of its own. That would change the last bits, and with
+// them which draws are accepted, on some machines. So a product is only added to
+// something when the skipped rounding cannot matter: either it is exact, like the
+// square of a float taken in double, or RoundedProduct() has already rounded it.
+// For the same reason draws are never made inside one argument list, whose order
+// is unspecified.
 namespace ic {
 namespace {
 
@@ -35,17 +39,32 @@
     return state;
 }
 
-float SquaredLength(glm::vec2 v) {
-    const float xx = v.x * v.x;
-    const float yy = v.y * v.y;
+// a * b rounded to double before anyone can add to it. The volatile store needs
+// the finished value, so the multiplication cannot be fused into a later sum.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
+// The square of a float needs at most 48 bits and is exact in double, so these
+// sums come out the same whether or not they are fused. Keep the result in double:
+// narrowing it early would allow the squares to be taken in float again.
+double SquaredLength(glm::vec2 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double xx = x * x;
+    const double yy = y * y;
     return xx + yy;
 }
 
-float SquaredLength(glm::vec3 v) {
-    const float xx = v.x * v.x;
-    const float yy = v.y * v.y;
-    const float zz = v.z * v.z;
-    const float xy = xx + yy;
+double SquaredLength(glm::vec3 v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double xx = x * x;
+    const double yy = y * y;
+    const double zz = z * z;
+    const double xy = xx + yy;
     return xy + zz;
 }
 
@@ -77,7 +96,7 @@
         const float x = Range(-1.0f, 1.0f);
         const float y = Range(-1.0f, 1.0f);
         const glm::vec2 v(x, y);
-        if (SquaredLength(v) <= 1.0f) return v;
+        if (SquaredLength(v) <= 1.0) return v;
     }
 }
 
@@ -87,24 +106,31 @@
         const float y = Range(-1.0f, 1.0f);
         const float z = Range(-1.0f, 1.0f);
         const glm::vec3 v(x, y, z);
-        if (SquaredLength(v) <= 1.0f) return v;
+        if (SquaredLength(v) <= 1.0) return v;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         const glm::vec3 v = InsideUnitSphere();
-        const float squared = SquaredLength(v);
+        const double squared = SquaredLength(v);
         // Points near the centre have too little precision left for a direction.
-        if (squared > 1e-4f) return v / std::sqrt(squared);
+        if (squared <= 1e-4f) continue;
+        // Divided in double, so each component is rounded to float only once.
+        const double length = std::sqrt(squared);
+        const float x = static_cast<float>(v.x / length);
+        const float y = static_cast<float>(v.y / length);
+        const float z = static_cast<float>(v.z / length);
+        return glm::vec3(x, y, z);
     }
 }
 
 float Random::MapToRange(uint32_t raw, float a, float b) {
     // Weighting both ends lands t = 0 and t = 1 exactly on a and b for any pair.
     const double t = static_cast<double>(raw) / 4294967295.0;
-    const double fromA = static_cast<double>(a) * (1.0 - t);
-    const double fromB = static_cast<double>(b) * t;
+    // These products are not exact, so both must be rounded before they are added.
+    const double fromA = RoundedProduct(static_cast<double>(a), 1.0 - t);
+    const double fromB = RoundedProduct(static_cast<double>(b), t);
     const float value = static_cast<float>(fromA + fromB);
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
